The builders here trust each row of the look-up category table as it stands. A row can name the wrong text slots, or offer check-box kinds for a label whose flags this file cannot read, and it still compiles. The mistake shows only as a list with wrong or missing entries.

We want the build to stop on such a row, and to say which rule is broken and for which label. This matters because the slot numbers, flag counts and captions are kept apart from the category rows and are easily changed without them. The lists themselves must stay as they are.

The builders in this file take their bounds straight from a LookupCategoryRow. The value builder loops from category.first_slot to category.last_slot, and surname_items decides by category.check_box_kinds whether a kind is a flag or a free text. Nothing compares those numbers with the facts they depend on, namely the text slots that belong to a label and the flag columns that exist for it.

The weakest spot is has_flag. It reads OrganizationFlags for OrganizationLabel and EquipmentFlags for every other label. That is right only as long as the organization and equipment labels are the only two-step labels. They are the only ones in LookupCategories today, so the lists are correct now, but this holds by convention and nothing enforces it.

A plausible change shows the problem. Suppose someone makes the title label, index 0, a two-step look-up with its two title flags as kinds. This compiles today. Choosing kind 0 then calls has_flag with label 0, which falls through to EquipmentFlags[entry][0]. The lower box lists the people who have the first piece of equipment, under a title caption, and nothing signals the error.

The slot range can go wrong just as quietly. The interests row covers slots 11 to 16. If its last slot became 15, the value builder would skip the sixth interest box for every entry. With 100 entries its bound would be 500 instead of 600, and the list would merely look a little short. Nobody reading the window would know that a box is missing.

All the facts needed to catch this are already constexpr: LookupCategories, TextSlotFields, TextSlotCount and the flag counts. So the rules can be checked while this file is compiled, at no cost at run time. A run-time check in the builders would be the obvious alternative, but it would report a programmer's mistake to a user, and only after the right label is clicked. A unit test could also do it, but the build is an earlier and stricter gate.

I put the checks in this file rather than beside the table because the rules describe what these builders can do. Whether a label has readable flags is decided by has_flag, which is local to this file. The header therefore stays as it is, and so does every caller.

The first rule is that the slots exist. A row that opens a look-up must have a first slot of at least 0, a last slot below TextSlotCount, and a first slot not greater than the last. A LookupKind::None row must instead span no slots. NoLookup is not part of the table, so it gets an assertion of its own: with first_slot 0 and last_slot -1, its slot count is 0.

The second rule is that a row spans exactly the slots which TextSlotFields assigns to its label. I compare in both directions, so a slot taken from another label fails, and so does a slot of the label that the row leaves out. The remarks label is an honest exception: it has a text slot but deliberately opens no look-up. None rows therefore pass this rule without a comparison.

The third rule concerns kinds. flag_columns returns OrganizationFlagCount for OrganizationLabel, EquipmentFlagCount for EquipmentLabel and 0 for any other label. A two-step row may have at most that many check-box kinds, and a row of another kind must have none. I use "at most" rather than equality because the equipment row offers 25 kinds out of 31 columns on purpose, as only the captioned boxes are offered. A two-step row with 0 check-box kinds also passes, since a look-up made of free texts alone would work.

For the third rule to mean anything, has_flag must agree with flag_columns. I write both as a switch over the same two labels and place them next to each other. The default branch of has_flag returns false instead of reading EquipmentFlags. No call can notice this today, because surname_items returns early for any label that is not two-step, and the two two-step labels have their own cases. Whoever adds a third set of flags extends both functions.

A static_assert message is a fixed string, so by itself it cannot name the offending label. To get around that, first_failing returns the index of the first label that fails a rule, or LabelCount when none does, and each assertion compares the result with LabelCount. Compilers commonly print both sides of a failed comparison. The title example fails the kinds rule with 0 on the left and 15 on the right, and the shortened interests row fails the slots rule with 12 and 15. Separate assertions per rule also keep the messages specific.

The number of slots in a row is computed by the same expression in the value builder and in the kind builder, and the checks need it as well. I give it one small constexpr function, slot_count, and use it in all of these places. The bounds keep their values: for the interests row slot_count is 6, so 100 entries still give 600. For the equipment row it is 3, so 100 entries and 25 captions still give 325.

Every row of the present table has to pass, or the file would stop compiling. Labels 0 to 10 each have the one slot of the same number, and TextSlotFields gives that slot the same label. Organization has slot 21 and 6 kinds for 6 columns. Interests has slots 11 to 16, and equipment has 17 to 19 with 25 kinds. Remarks is None with an empty span and 0 kinds. All 15 rows satisfy all three rules.

There is little for a run-time test to add, since a bad row no longer produces a program to run. The existing tests on value_items, kind_items and surname_items remain the guard that the lists do not change. It is worth trying the two wrong rows above by hand once, to see that the compiler's message does point at labels 0 and 12.

@@ -3,7 +3,9 @@
  * of slot values and a two-step list of kinds followed by surnames. Item sources hand items one at
  * a time to a sink, at most `most` times, and `held` collects them when a vector is wanted.
  * Entries are read from 1 up to the last one whose row every column holds. surname_items reads the
- * live table, while the other builders can read a LookupTexts snapshot.
+ * live table, while the other builders can read a LookupTexts snapshot. The category rows are
+ * checked when this file is compiled: a row whose slots or check-box kinds the builders could not
+ * read rightly stops the build.
  */
 #include "lookup_items.h"
 
@@ -13,6 +15,12 @@
 
 // first_slot 0 and last_slot -1 make any slot loop over this row run zero times.
 constexpr LookupCategoryRow NoLookup{LookupKind::None, 0, -1, 0, TopOfColumn::Unchanged};
+
+// How many text slots a row spans; 0 for a row that opens nothing.
+constexpr int slot_count(const LookupCategoryRow& category) {
+    return category.last_slot - category.first_slot + 1;
+}
+static_assert(slot_count(NoLookup) == 0, "NoLookup must span no text slot");
 
 // The last entry whose rows exist in every column the look-up reads; a table built by hand
 // may hold fewer rows than EntryCount claims, and reading past them would be undefined.
@@ -24,16 +32,75 @@
     return last;
 }
 
+// How many flag columns has_flag can read for a label; 0 for a label it knows no flags of. The
+// two functions must name the same labels.
+constexpr int flag_columns(int label_index) {
+    switch (label_index) {
+    case OrganizationLabel: return OrganizationFlagCount;
+    case EquipmentLabel: return EquipmentFlagCount;
+    default: return 0;
+    }
+}
+
 bool has_flag(const EntryTable& table, int label_index, int entry, std::int32_t kind) {
-    // Only the organization label reads OrganizationFlags, and every other label reads
-    // EquipmentFlags; a flag counts only when it is exactly 1.
-    if (label_index == OrganizationLabel) return table.OrganizationFlags[entry][kind] == 1;
-    return table.EquipmentFlags[entry][kind] == 1;
-}
+    // A flag counts only when it is exactly 1.
+    switch (label_index) {
+    case OrganizationLabel: return table.OrganizationFlags[entry][kind] == 1;
+    case EquipmentLabel: return table.EquipmentFlags[entry][kind] == 1;
+    default: return false;
+    }
+}
+
+// Whether the label's row spans slots that exist, or none at all when it opens nothing.
+constexpr bool slots_exist(int label_index) {
+    const LookupCategoryRow& category = LookupCategories[label_index];
+    if (category.kind == LookupKind::None) return slot_count(category) == 0;
+    return category.first_slot >= 0 && category.first_slot <= category.last_slot &&
+           category.last_slot < TextSlotCount;
+}
+
+// Whether the label's row spans exactly the slots that TextSlotFields gives the label. A label
+// that opens nothing may still have a slot, as the remarks do.
+constexpr bool slots_match_label(int label_index) {
+    const LookupCategoryRow& category = LookupCategories[label_index];
+    if (category.kind == LookupKind::None) return true;
+    for (int s = 0; s < TextSlotCount; ++s) {
+        const bool in_row = s >= category.first_slot && s <= category.last_slot;
+        const bool of_label = TextSlotFields[s].label == label_index;
+        if (in_row != of_label) return false;
+    }
+    return true;
+}
+
+// Whether has_flag can read every check-box kind of the label's row; only a two-step row may
+// have any. Fewer kinds than columns are fine: not every equipment column is offered.
+constexpr bool kinds_have_flags(int label_index) {
+    const LookupCategoryRow& category = LookupCategories[label_index];
+    if (category.kind != LookupKind::TwoStep) return category.check_box_kinds == 0;
+    return category.check_box_kinds >= 0 &&
+           category.check_box_kinds <= flag_columns(label_index);
+}
+
+// The first label whose row fails `check`, or LabelCount when every row passes. Compared with
+// LabelCount below, so that a compiler which prints both sides shows the label at fault.
+constexpr int first_failing(bool (*check)(int)) {
+    for (int label = 0; label < LabelCount; ++label) {
+        if (!check(label)) return label;
+    }
+    return LabelCount;
+}
+
+static_assert(first_failing(slots_exist) == LabelCount,
+              "a look-up category spans text slots that do not exist");
+static_assert(first_failing(slots_match_label) == LabelCount,
+              "a look-up category does not span exactly its label's text slots");
+static_assert(first_failing(kinds_have_flags) == LabelCount,
+              "a look-up category has check-box kinds that has_flag cannot read");
 
 } // namespace
 
 const LookupCategoryRow& lookup_category(int label_index) {
+    // Every row handed out, NoLookup too, has passed the checks above.
     if (label_index < 0 || label_index >= LabelCount) return NoLookup;
     return LookupCategories[label_index];
 }
@@ -49,7 +116,7 @@
     const int last = table.last_entry;
     // The bound assumes no value is empty: with 100 entries and a category of 4 slots, at most 400
     // items.
-    return {std::size_t(last) * std::size_t(category.last_slot - category.first_slot + 1),
+    return {std::size_t(last) * std::size_t(slot_count(category)),
             [&table, &category, last](const ItemSink& add) {
                 for (int e = 1; e <= last; ++e) {
                     for (int s = category.first_slot; s <= category.last_slot; ++s) {
@@ -65,8 +132,7 @@
     const LookupCategoryRow& category = lookup_category(label_index);
     if (category.kind != LookupKind::TwoStep) return {0, [](const ItemSink&) {}};
     const int last = table.last_entry;
-    return {captions.size() +
-                std::size_t(last) * std::size_t(category.last_slot - category.first_slot + 1),
+    return {captions.size() + std::size_t(last) * std::size_t(slot_count(category)),
             [&table, &category, &captions, last](const ItemSink& add) {
                 // Captions take 0, 1, ..., and free texts count on from check_box_kinds. With 5
                 // check boxes and 5 captions, the free texts take 5, 6, ..., one number per
@@ -115,6 +181,7 @@
     const int last = last_entry(table);
     for (int e = 1; e <= last; ++e) {
         const std::string_view surname = table.text(e, SurnameSlot);
+        // kinds_have_flags has made sure that each of these kinds has a flag column.
         if (kind < category.check_box_kinds) {
             if (has_flag(table, label_index, e, kind)) items.push_back({surname, e});
             continue;
